The shop tests place their hand-made offers in the first slot of a shop's list, whatever the kind. A real drawing gives each slot a fixed kind, so those tests sell most kinds from a slot where a player never meets them, and an offer placed this way carries id 0. Please have hand-placed offers stand in the slot where their shop draws that kind, with the matching id, and have the tests look at that slot's view. Also cover that a sale outside the first slot marks just its own slot and leaves the remaining offers on sale.

The comment on Offer promises that it puts an offer on sale "as a drawing would", but the body does not keep that promise. It passes 0 as the first argument of ItemsRefresh::Create and writes the result to ShopRules::List(shop)[0] for any kind. ShopRules::SlotKind gives the kind of each slot in each shop, so a drawing decides the kind from the slot. The helper ignores that relation and always takes the first slot.

The two table-driven tests inherit this shortcut. One takes its view from slots[static_cast<size_t>(c.shop)][0], the other from slots[2][0], so every kind in a shop goes through the same first view. If the program looked up the sold slot by position or by id and got it wrong for any slot but the first, these tests would probably still pass, because the expected index and the wrong default would both be 0.

I want the position to follow from the shop and the kind. The alternative is an optional slot argument on Offer with 0 as its default, but then each caller would have to know the slot table, and a caller that left the argument out would keep today's mismatch. SlotKind already holds the answer, so Offer can search it for the first slot with the requested kind. Where a kind fills more than one slot, the first match is good enough, since any slot that draws the kind is a realistic place for it.

The search needs a safe end. SlotKind repeats the sixth kind for later slots, so an unbounded loop would never finish for a kind the shop does not draw. I stop at the last of the kSlots positions and then expect SlotKind(shop, slot) to equal the kind. A wrong pairing of shop and kind therefore fails the test with the kind in the message, and the write to the list stays inside a drawn list of six offers. The requirement that the list is already drawn stays, and the class comment has to say so without mentioning slot 0.

Kind 7 in shop 0 shows the difference. Under the present lines, Offer(0, 7, 0, 0) creates an offer with id 0 and replaces entry 0 of the list. Under the new lines the search stops at slot 5, the offer gets id 5, and entry 5 is replaced. For kind 102 in shop 2 the present result is again id 0 in entry 0, and the new result is id 2 in entry 2. The price still comes from PriceOf with the same kind and type, so the currency and the amount do not change.

The tests then need the view that belongs to the offer. Since the id now equals the slot, a small helper can read the view from the shop number and the offer, and both table-driven tests can use it in place of the fixed index. The piece equipment test, which calls Offer(2, 105, p, 0), moves to the slot of kind 105 in this way. SetImage still has to be called afterwards, because Offer changes the list and not the view. Tests elsewhere in the fixture that index a view directly have to be checked for a kind that belongs to slot 0; the talent point offer probably does.

Moving the offers does not by itself prove that a sale leaves the neighbours alone, so I add one test for that. It sells kind 7 from slot 5 of shop 0, kind 4 from slot 5 of shop 1 and kind 102 from slot 2 of shop 2, each with a purse that holds exactly the price. These three offers share no first slot, so a default of 0 cannot hide behind them.

After each sale the test should pin down four things: the offer's id is the expected slot, its soldOut is 1, its own view shows the sold-out mark, and the totals agree. The stock starts at 18 on sale, so the counts must be 17, 16 and 15 after the three sales, with 1, 2 and 3 marks over all the views. Counting marks across the three shops catches both a mark on a neighbour and an earlier mark that disappears.

@@ -24,8 +24,8 @@
 // they share: three offer lists, the saved refresh stamp and the purses. Opening the panel catches
 // the stamp up with the clock and draws stock when a step is due or the stored lists have the
 // wrong size. A sale goes from a slot view or ShowUIBuyItem to the confirmation, and OnclickOK
-// then charges the purse, grants the thing and marks the offer sold out. Helpers that touch slot 0
-// need lists that are already drawn, so they are used after OpenShop.
+// then charges the purse, grants the thing and marks the offer sold out. Offer replaces an entry of
+// a list that is already drawn, so it is used after OpenShop.
 class Shop : public QuestTest {
  protected:
   void SetUp() override {
@@ -64,17 +64,25 @@
   static bool Shown(const gk::Ref<gk::GameObject>& go) { return go.Get() != nullptr && go->activeSelf(); }
   // The saved text must parse here, because value() throws on an empty result.
   static gk::DateTime Stamp() { return gk::DateTime::FromBinaryText(G::saveTimeRefresh).value(); }
-  // Puts `r` on sale in slot 0 of its shop's list, as a drawing would.
+  // Puts an offer on sale in the first slot of its shop that draws `kind`, as a drawing would.
   static std::shared_ptr<ItemsRefresh> Offer(int shop, int kind, int type, int typeInClass) {
+    // A kind the shop does not draw ends on the last slot and fails the check below.
+    int slot = 0;
+    while (slot + 1 < ShopRules::kSlots && ShopRules::SlotKind(shop, slot) != kind) ++slot;
+    EXPECT_EQ(ShopRules::SlotKind(shop, slot), kind) << "shop " << shop << " draws no such kind";
     // The price comes from the shop's own rule, so an offer placed by hand carries the same
     // currency and amount as a drawn one.
     ShopOffer o;
     EXPECT_TRUE(ShopRules::PriceOf(kind, type, o)) << kind;
-    auto r = ItemsRefresh::Create(0, kind, type, typeInClass, 0, o.idPrice, o.valuePrice);
+    auto r = ItemsRefresh::Create(slot, kind, type, typeInClass, 0, o.idPrice, o.valuePrice);
     // Only the list entry is replaced. The slot view still holds its earlier offer until SetImage
     // is called, and the list must not be empty.
-    ShopRules::List(shop)[0] = r;
+    ShopRules::List(shop)[static_cast<size_t>(slot)] = r;
     return r;
+  }
+  // The view of the slot `r` stands in; an offer's id is its slot.
+  static ItemShop* View(SystemShop* s, int shop, const ItemsRefresh& r) {
+    return s->slots[static_cast<size_t>(shop)].at(static_cast<size_t>(r.id)).Get();
   }
   // Returns a reference so that one name can both set and read the counter. A currency id other
   // than gem, medal or PVP coin falls through to coins.
@@ -287,7 +295,7 @@
     auto r = Offer(c.shop, c.kind, c.type, c.typeInClass);
     EXPECT_EQ(r->idPrice, c.currency);
     EXPECT_EQ(r->valuePrice, c.price);
-    ItemShop* view = s->slots[static_cast<size_t>(c.shop)][0].Get();
+    ItemShop* view = View(s, c.shop, *r);
     // Offer changed just the list, so the view has to be given the new offer before its picture,
     // price and button mean anything.
     view->SetImage(r);
@@ -360,7 +368,7 @@
     auto r = Offer(2, 105, p, 0);
     EXPECT_EQ(r->idPrice, ShopRules::kCoinPVP);
     EXPECT_EQ(r->valuePrice, prices[static_cast<size_t>(p)]);
-    ItemShop* view = s->slots[2][0].Get();
+    ItemShop* view = View(s, 2, *r);
     view->SetImage(r);
     EXPECT_EQ(view->imgItem->sprite->path, "IconItem/" + G::NameGodItemFollowId[static_cast<size_t>(p)]);
     EXPECT_FALSE(Shown(view->soulHeroes));
@@ -399,6 +407,37 @@
 
 // [SECTION] One sale per drawing
 
+TEST_F(Shop, ASaleMarksItsOwnSlotAndLeavesTheOtherOffersOnSale) {
+  SystemShop* s = OpenShop();
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    int shop, kind, slot;
+  };
+  // None of these stands in the first slot, so a sale that marked slot 0 by mistake would show.
+  const Case cases[] = {{0, 7, 5}, {1, 4, 5}, {2, 102, 2}};
+  int left = 18;
+  ASSERT_EQ(OnSale(), left);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto r = Offer(c.shop, c.kind, 0, 0);
+    EXPECT_EQ(r->id, c.slot);
+    ItemShop* view = View(s, c.shop, *r);
+    view->SetImage(r);
+    Purse(r->idPrice) = r->valuePrice;
+    view->OnclickMySefl();
+    s->OnclickOK();
+    --left;
+    EXPECT_EQ(r->soldOut, 1);
+    EXPECT_EQ(OnSale(), left);
+    EXPECT_TRUE(Shown(view->btnSoldOut));
+    // Counted over all three shops: the slots sold so far keep their mark and no other has one.
+    int marked = 0;
+    for (const auto& shop : s->slots)
+      for (const auto& v : shop) marked += Shown(v->btnSoldOut) ? 1 : 0;
+    EXPECT_EQ(marked, 18 - left);
+  }
+}
+
 TEST_F(Shop, AnOfferSellsOnceWhateverTheTapsAndRaisesTheShopMissionsOnce) {
   SystemShop* s = OpenShop();
   ASSERT_NE(s, nullptr);
